The Incoming Call box tables repeat facts that have to agree. The medium and large boxes with all four fields have separate nine-row tables that differ only in the height of the number field, and each template states a width and height that its background panel already states. A layout change made in one place but not the other still compiles and gives a wrong box. State the shared layout once, and let each box take its size from its panel. All nine templates must keep their present names, order, fonts, sizes and controls.

The file describes nine boxes as constant data, and two kinds of fact are written more than once. The first is the layout with all four fields: `kMediumAll` and `kLargeAll` each hold the same nine controls in the same order. The only difference is the number field, which is 8 units high in the medium table and 9 in the large one. The comment above `kLargeAll` admits the cost, since it asks that a change to the shared layout be made in both tables.

The second repeated fact is the size of each box. The first row of a table is a `ShadedPanel` at 0, 0 that covers the box, and the template entry repeats its width and height as literals. For `kNumberAndName` the size 88 by 36 therefore stands in three places: the panel row, `IncomingCallBox11` and `IncomingCallBox21`. The comment there tells the reader to change all three when a row is added. The compiler helps with neither rule, because any integers are valid in these fields.

Two examples show what goes wrong. Suppose someone moves the name field of the four-field layout from y 37 to y 38 and does so only in `kMediumAll`. Under the present lines `IncomingCallBox10` has the field at 38 and `IncomingCallBox20` still has it at 37. With one shared layout, both boxes get 38 from that single change.

For the size, suppose a third row is added to `kNumberAndName` with the same spacing, so that its frame starts at y 36 and the panel grows from 36 to 52. Under the present lines both templates still say 36, so the window is 36 units high and the new frame begins exactly at its bottom edge, out of sight. When the templates read the panel, both become 52 high as soon as the panel row is changed.

For the four-field layout I want to keep `kMediumAll` as the written table and compute `kLargeAll` from it. A small constexpr helper, `WithHeight`, takes a table by value, sets `cy` on the control with a given id and returns the copy. The large table is then the medium one with `IDC_CALL_NUMBER` at 9. This states the difference directly, instead of leaving the reader to compare two lists of nine rows to find it.

A built-in array cannot be passed or returned by value, so `kMediumAll` has to become a `std::array`. `std::to_array` lets me leave the rows as they are and does not make me write the count 9. It is a C++20 function, but the platform header already uses `std::span` from the same standard, so the language version does not move. An alternative is a function that builds the whole table from a number height, but that would reindent every row and hide the medium layout behind a call for no further gain. Giving both boxes the same number height would be simpler still, but it would change what one of them shows.

For the size I add `CallBox`, which takes the name, the point size and the controls, and fills in the caption, font and style that all nine entries share. It reads `cx` and `cy` from the first control. Since its parameter is a span, it accepts the remaining built-in arrays and the two `std::array` tables alike. The entries shrink to the three things that really differ between boxes. Named constants for the widths and heights would also remove the repeated literals, but someone could still pair a table with the wrong constant, whereas the panel belongs to its table.

The lifetime of the tables needs care, because the template registry keeps pointers and requires static storage. `CallBox` stores only a span over the table it is given, and `kLargeAll` is a namespace-scope constexpr object like the others, so nothing points into a temporary. Both helpers are constexpr and every argument is a constant, so `kIncomingCallTemplates` is still initialized before any dynamic initialization runs. Its type and its nine elements also stay the same for anyone who uses the extern declaration.

Two conventions now carry weight. `CallBox` trusts that the panel is the first control, so the comment at the top of the tables has to say so. `WithHeight` returns an unchanged copy if no control has the given id, so removing the number field from `kMediumAll` would leave the large table equal to the medium one without any complaint. I accept that in a helper with a single call, since the id is written right beside the height.

The values come out as they are today. `IncomingCallBox00` gets 86 by 41 from the `kSmallAll` panel at 10 points. `IncomingCallBox20` gets 88 by 53 at 36 points, with a number field at 5, 21 that is 78 wide and 9 high. `IncomingCallBox21` gets 88 by 36. The comment on `kNumberAndName` must change too, because adding a row no longer means touching both templates.

A test should pin these results through `kIncomingCallTemplates`. It should check the name, point size, width and height of all nine entries against literal values, and that each first control is a `ShadedPanel` at 0, 0 with the size of its template. It should also compare entries 1 and 5 control by control: everything must match except the height of `IDC_CALL_NUMBER`, which is 8 in the medium box and 9 in the large one. That last check would also catch an override that no longer finds its field.

@@ -1,6 +1,10 @@
 // The nine Incoming Call boxes: small (all four fields), and medium and large
 // each with all fields, number and name, the number alone or the name alone.
 #include "resources/resource_templates.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/resource_ids.h"
 
@@ -13,7 +17,7 @@
 // Describes the Incoming Call boxes as constant tables, with places and sizes in dialog units.
 // Since BuildWindow scales units by the template's font, one table can serve both a medium and a
 // large box. The call fields start empty and are reached by their ids, while panels, frames and
-// lines carry -1.
+// lines carry -1. The panel comes first in every table, and its size is the size of the box.
 constexpr ControlTemplate kSmallAll[] = {
     {K::ShadedPanel, -1, "", 0, 0, 86, 41, 0},
     {K::Frame, -1, "", 2, 2, 82, 36, 0},
@@ -28,7 +32,7 @@
 
 // Medium and large boxes with all four fields differ only in the height of
 // the number field.
-constexpr ControlTemplate kMediumAll[] = {
+constexpr auto kMediumAll = std::to_array<ControlTemplate>({
     {K::ShadedPanel, -1, "", 0, 0, 88, 53, 0},
     {K::Frame, -1, "", 4, 5, 34, 10, 0},
     {K::Frame, -1, "", 48, 5, 36, 10, 0},
@@ -38,22 +42,23 @@
     {K::Static, IDC_CALL_TIME, "", 50, 6, 32, 7, SS_CENTER},
     {K::Static, IDC_CALL_NUMBER, "", 5, 21, 78, 8, SS_CENTER},
     {K::Static, IDC_CALL_NAME, "", 5, 37, 78, 8, SS_CENTER},
-};
-// Same as kMediumAll but for the number field, 9 units high instead of 8; a change to the shared
-// layout belongs in both tables.
-constexpr ControlTemplate kLargeAll[] = {
-    {K::ShadedPanel, -1, "", 0, 0, 88, 53, 0},
-    {K::Frame, -1, "", 4, 5, 34, 10, 0},
-    {K::Frame, -1, "", 48, 5, 36, 10, 0},
-    {K::Frame, -1, "", 4, 19, 80, 12, 0},
-    {K::Frame, -1, "", 4, 35, 80, 12, 0},
-    {K::Static, IDC_CALL_DATE, "", 5, 6, 31, 8, SS_CENTER},
-    {K::Static, IDC_CALL_TIME, "", 50, 6, 32, 7, SS_CENTER},
-    {K::Static, IDC_CALL_NUMBER, "", 5, 21, 78, 9, SS_CENTER},
-    {K::Static, IDC_CALL_NAME, "", 5, 37, 78, 8, SS_CENTER},
-};
+});
+
+// Returns a copy of a table in which the control with the given id is cy units high.
+template <std::size_t N>
+constexpr std::array<ControlTemplate, N> WithHeight(std::array<ControlTemplate, N> controls, int id,
+                                                    int cy) {
+  for (ControlTemplate& control : controls) {
+    if (control.id == id) control.cy = cy;
+  }
+  return controls;
+}
+
+// The large box takes everything from kMediumAll but the number field, which is 9 units high.
+constexpr auto kLargeAll = WithHeight(kMediumAll, IDC_CALL_NUMBER, 9);
+
 // The rows add up to the box height: 4 + 12 + 4 + 12 + 4 = 36. Adding a row means changing the
-// panel and both templates that use this table.
+// height of the panel, from which both templates that use this table take theirs.
 constexpr ControlTemplate kNumberAndName[] = {
     {K::ShadedPanel, -1, "", 0, 0, 88, 36, 0},
     {K::Frame, -1, "", 4, 4, 80, 12, 0},
@@ -78,21 +83,29 @@
 constexpr const char* kCaption = "Incoming Call...";
 constexpr const char* kFont = "MS Sans Serif";
 
+// Describes one box. Its size is that of the panel, the first of its controls; the controls are
+// not copied and need static storage.
+constexpr DialogTemplate CallBox(const char* name, int pointSize,
+                                 std::span<const ControlTemplate> controls) {
+  const ControlTemplate& panel = controls.front();
+  return {name, kCaption, nullptr, kFont, pointSize, 0, 0, panel.cx, panel.cy, kBoxStyle, controls};
+}
+
 }  // namespace
 
 // Entry 0 is the small box, 1 to 4 are medium and 5 to 8 large, the last two groups in the same
 // order of contents. The large box with the number alone is thus 5 + 2 = 7, "IncomingCallBox22".
 // Its 88 units come out about three times as wide at 36 points as at 12.
 const DialogTemplate kIncomingCallTemplates[9] = {
-    {"IncomingCallBox00", kCaption, nullptr, kFont, 10, 0, 0, 86, 41, kBoxStyle, kSmallAll},
-    {"IncomingCallBox10", kCaption, nullptr, kFont, 12, 0, 0, 88, 53, kBoxStyle, kMediumAll},
-    {"IncomingCallBox11", kCaption, nullptr, kFont, 12, 0, 0, 88, 36, kBoxStyle, kNumberAndName},
-    {"IncomingCallBox12", kCaption, nullptr, kFont, 12, 0, 0, 88, 20, kBoxStyle, kNumberOnly},
-    {"IncomingCallBox13", kCaption, nullptr, kFont, 12, 0, 0, 88, 20, kBoxStyle, kNameOnly},
-    {"IncomingCallBox20", kCaption, nullptr, kFont, 36, 0, 0, 88, 53, kBoxStyle, kLargeAll},
-    {"IncomingCallBox21", kCaption, nullptr, kFont, 36, 0, 0, 88, 36, kBoxStyle, kNumberAndName},
-    {"IncomingCallBox22", kCaption, nullptr, kFont, 36, 0, 0, 88, 20, kBoxStyle, kNumberOnly},
-    {"IncomingCallBox23", kCaption, nullptr, kFont, 36, 0, 0, 88, 20, kBoxStyle, kNameOnly},
+    CallBox("IncomingCallBox00", 10, kSmallAll),
+    CallBox("IncomingCallBox10", 12, kMediumAll),
+    CallBox("IncomingCallBox11", 12, kNumberAndName),
+    CallBox("IncomingCallBox12", 12, kNumberOnly),
+    CallBox("IncomingCallBox13", 12, kNameOnly),
+    CallBox("IncomingCallBox20", 36, kLargeAll),
+    CallBox("IncomingCallBox21", 36, kNumberAndName),
+    CallBox("IncomingCallBox22", 36, kNumberOnly),
+    CallBox("IncomingCallBox23", 36, kNameOnly),
 };
 
 }  // namespace resources
